make-sample can write the sample texture only as an 8-bit palette BMP, although the frame code it uses also handles 16-bit 5-5-5 pictures. To try a 16-bit texture, one has to convert the file with some other tool. Please add a `--hicolor` option that writes the same picture as a 16-bit 5-5-5 BMP. It should be accepted before, between or after the file names, and the icon should stay as it is. Any other argument starting with two dashes should give the usage message and exit code 2, not become a file name. Runs without such arguments must behave as before.

The tool passes its one picture `f` straight to `EncodeBmp`, and that picture is made of palette indices, so the BMP always comes out as 8-bit. `Frame` itself has no such limit. It carries a `hiColor` flag, its `screen` vector can hold 5-5-5 pixels, and `EncodeBmp` is declared to write 16-bit frames in that form. The missing piece is therefore small: a way to ask for the 16-bit form, and a step that turns indices into pixels.

The argument handling needs more care than the picture. At present `argv[1]` is the BMP name and `argv[2]` is the icon name, whatever they contain. Running `make-sample --hicolor out.bmp` today gives `argc` 3, which passes the `argc > 3` check. The tool then writes the BMP to a file called `--hicolor` and the icon to `out.bmp`. With a third argument it prints the usage message and returns 2. So an option cannot simply be looked for next to the existing positions; the file names have to be separated from the options first.

I walk over the arguments once, set `hiColor` when I meet `--hicolor`, and collect the remaining names in order. More than two names is still a usage error, as it is now, and no name still means `sample.bmp`. This also makes the option independent of its position, which is convenient for build scripts. Checking only `argv[1]` would be shorter, but `make-sample out.bmp --hicolor` would then write an icon to a file called `--hicolor`, which is the same surprise in another place.

For the same reason I reject other arguments that start with two dashes. A misspelt `--hicolour` would otherwise become the output name, and the run would appear to succeed. This is a visible change: a file whose name really begins with two dashes must now be given as `./--name`. A name with a single leading dash is still taken as a name, and an empty argument still counts as a name too, because comparing its first two characters with `--` does not match.

For the pixels I convert the finished 8-bit picture and do not draw it a second time in 16-bit colour. Drawing directly would allow smoother hues, but it would need a second version of the drawing code, and the two samples could drift apart. With a conversion, every texel of the 16-bit file is the rounded colour of the same texel in the 8-bit file. That makes the pair useful for comparing how the two depths are rendered.

Each 8-bit channel goes to a 5-bit level through `(value * 31 + 127) / 255`, which rounds where a plain shift would always cut downwards. A channel value of 102 gives 12, which `Expand5` turns back into 99. A palette colour of 255, 255, 255 becomes `0x7FFF`, and 0, 0, 0 becomes 0, so white and black survive exactly. Red takes the high bits, then green, then blue, which is the usual order for a 16-bit BMP without colour masks. `EncodeBmp` probably writes the words unchanged, but that still has to be checked.

The icon must not follow the option. `EncodeIcon` is documented as taking the 8-bit picture and putting each image on that picture's own palette, so 5-5-5 pixels would be wrong input for it. I therefore leave `f` alone, build the 16-bit frame as a separate value for the BMP only, and keep giving `f` to `EncodeIcon`. The copy of `f` that the conditional expression makes in the 8-bit case does not matter for one picture of this size.

A test should pin down that runs with zero, one and two plain names produce the same bytes as before. It should also check that `--hicolor` gives a BMP of 16 bits per pixel in any position, and that the icon is byte for byte the same with and without it. Finally, an unknown option and a third name should each return 2 and write no file. Whether the program that loads the texture accepts a 16-bit BMP is a separate question, which I still have to check.

@@ -4,6 +4,8 @@
 // grid marks every 32 texels, and a white "F" near one corner has no mirror
 // or turn symmetry, so a flipped or turned picture is seen at once. Given a
 // second name it also writes the program icon made from the same picture.
+// With --hicolor the BMP holds the picture as 16-bit 5-5-5 pixels instead of
+// palette indices; the icon stays 8-bit.
 // It needs nothing beyond the standard library, so a cross-compiled build can
 // build it for the build machine.
 
@@ -53,6 +55,28 @@
     return glyph[gy][gx] == '#';
 }
 
+// The nearest 5-bit level of an 8-bit channel.
+uint32_t Reduce5(uint8_t value)
+{
+    return (value * 31u + 127u) / 255u;
+}
+
+// The same 8-bit picture with each palette index replaced by its 5-5-5 colour.
+Frame ToHiColor(const Frame& picture)
+{
+    Frame result;
+    result.width = picture.width;
+    result.height = picture.height;
+    result.hiColor = true;
+    result.screen.reserve(picture.screen.size());
+    for (const uint16_t index : picture.screen) {
+        const uint8_t* rgb = picture.palette + 3 * index;
+        const uint32_t pixel = (Reduce5(rgb[0]) << 10) | (Reduce5(rgb[1]) << 5) | Reduce5(rgb[2]);
+        result.screen.push_back(static_cast<uint16_t>(pixel));
+    }
+    return result;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -65,9 +89,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "sample.bmp";
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: make-sample [OUT.bmp [OUT.ico]]\n");
+    bool hiColor = false;
+    bool unknownOption = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hicolor")
+            hiColor = true;
+        else if (argument.compare(0, 2, "--") == 0)
+            unknownOption = true;
+        else
+            names.push_back(argument);
+    }
+    const std::string path = names.empty() ? "sample.bmp" : names[0];
+    if (unknownOption || names.size() > 2) {
+        std::fprintf(stderr, "usage: make-sample [--hicolor] [OUT.bmp [OUT.ico]]\n");
         return 2;
     }
     Frame f;
@@ -99,13 +135,14 @@
             f.screen[static_cast<size_t>(y) * kSide + x] = index;
         }
 
-    if (!WriteWholeFile(path, EncodeBmp(f))) {
+    if (!WriteWholeFile(path, EncodeBmp(hiColor ? ToHiColor(f) : f))) {
         std::fprintf(stderr, "make-sample: cannot write %s\n", path.c_str());
         return 1;
     }
-    // The sizes the Explorer and the installer ask for.
-    if (argc > 2 && !WriteWholeFile(argv[2], EncodeIcon(f, {16, 32, 48, 256}))) {
-        std::fprintf(stderr, "make-sample: cannot write %s\n", argv[2]);
+    // The sizes the Explorer and the installer ask for, always from the 8-bit
+    // picture, since the icon's images use its palette.
+    if (names.size() > 1 && !WriteWholeFile(names[1], EncodeIcon(f, {16, 32, 48, 256}))) {
+        std::fprintf(stderr, "make-sample: cannot write %s\n", names[1].c_str());
         return 1;
     }
     return 0;
